When an ignore or only rule treats a Python dependency unexpectedly, the debug log doesn't explain why. Lines about unreadable versions or constraints don't name the package, a pre-release turned down by a constraint it satisfies leaves no trace, and lines about dropped dependencies omit the version and dependency groups that were compared. The log should give these details, with selection itself unchanged.

The debug output around rule matching is written from the parser's point of view and not from that of someone debugging a rule. In matchPackages, a version that doesn't parse gives the version and the parser's message, with neither the package nor the constraint. A constraint that doesn't parse is logged with the error message in quotes and the constraint bare, again without the package. In both cases the function then falls back to comparing the two texts, and the log never mentions this, although the fallback decides the result.

The second gap is the final return through acceptsWithoutPrereleases. As its name suggests, it can refuse a version that the specifiers themselves accept, because that version is a pre-release. Take a rule with the constraint ">=1.0" and the version "2.0rc1": the result is false today and nothing is logged, so the rule simply seems not to work. With the new lines the result is still false, but a debug line names the package, the version and the constraint, and says that a pre-release needs a constraint naming one. I detect this case by calling specs->Check only after a refusal. An ordinary mismatch, such as "0.9" against ">=1.0", stays quiet, since a line for every rule that doesn't apply would bury the useful ones.

For the text comparison I keep the result in a local and log it before returning it. An empty version against ">=2" logs an empty quoted string and the parse error today. Afterwards the line also gives the package and ">=2", and ends in "different", which matches the false that is returned. If version and constraint are the same unparseable text, the line ends in "equal" and the result is true, as before.

isSelected has the matching problem one level up. It says that a dependency is dropped by an ignore rule or for lack of an only rule, but not which version and memberGroups were handed to isMatchingRules. The version is a parameter chosen by the caller, so it may differ from what a user reads in the requirement. One package can also occur in several lists of the same file, and then today's lines look identical. I append both values in parentheses and leave the existing wording in front, so a search for the current text still finds these lines. A small lambda builds the suffix, so nothing is formatted for a dependency that is kept, and "none" stands for an empty group list.

I keep everything at debug level, because being filtered out is normal and a warning would be noise in a healthy run. Neither function's return value changes, and the signatures stay as they are. A test should pin down the verdicts that the new code passes through: false for "2.0rc1" against ">=1.0", true for identical unparseable texts, and false for an empty version against ">=2". The wording of the debug lines is better left unpinned.

@@ -138,15 +138,24 @@
   // A version that doesn't parse, including the empty one of a requirement that names none,
   // matches only a constraint spelled exactly alike.
   if (!v) {
-    log::Debugf("%q - %s", version, v.error().message());
-    return version == constraint;
+    const bool equal = version == constraint;
+    log::Debugf("package %q: version %q can't be parsed (%s), compared as text with the constraint %q: %s", name,
+                version, v.error().message(), constraint, equal ? "equal" : "different");
+    return equal;
   }
   auto specs = pep440::Specifiers::Parse(constraint);
   if (!specs) {
-    log::Debugf("%q %s", specs.error().message(), constraint);
-    return version == constraint;
-  }
-  return acceptsWithoutPrereleases(*specs, *v);
+    const bool equal = version == constraint;
+    log::Debugf("package %q: constraint %q can't be parsed (%s), compared as text with the version %q: %s", name,
+                constraint, specs.error().message(), version, equal ? "equal" : "different");
+    return equal;
+  }
+  const bool accepted = acceptsWithoutPrereleases(*specs, *v);
+  // Only this refusal is logged: the version lies within the constraint, so the rule seems to apply.
+  if (!accepted && specs->Check(*v))
+    log::Debugf("package %q: version %q is a pre-release, which the constraint %q doesn't match without naming one",
+                name, version, constraint);
+  return accepted;
 }
 
 bool matchGroups(const std::vector<std::string>& patterns, const std::vector<std::string>& memberGroups) {
@@ -564,14 +573,19 @@
                            const std::string& version) const {
   // Ignore is tested first and wins when a requirement matches both sets. An empty Only set admits
   // everything.
+  // What the rules were given, built only for a dependency that is dropped.
+  const auto compared = [&] {
+    const std::string groups = list.memberGroups.empty() ? "none" : strings::Join(list.memberGroups, ", ");
+    return format("version %q, dependency groups: %s", version, groups);
+  };
   if (!spec_.Ignore.empty() &&
       spec_.Ignore.isMatchingRules(rootDir_, file.relativeFile, dep.Name, version, list.memberGroups)) {
-    log::Debugf("ignoring %q from %q as matching ignore rule(s)", dep.Name, file.relativeFile);
+    log::Debugf("ignoring %q from %q as matching ignore rule(s) (%s)", dep.Name, file.relativeFile, compared());
     return false;
   }
   if (!spec_.Only.empty() &&
       !spec_.Only.isMatchingRules(rootDir_, file.relativeFile, dep.Name, version, list.memberGroups)) {
-    log::Debugf("ignoring %q from %q as not matching only rule(s)", dep.Name, file.relativeFile);
+    log::Debugf("ignoring %q from %q as not matching only rule(s) (%s)", dep.Name, file.relativeFile, compared());
     return false;
   }
   return true;
